The rule tables and limits of the lens task rest on facts declared in the headers: the priority order of `LENS_OPE_E`, the bits that form a pattern, the number of frame-rate indices and the number of zoom speeds. Today the link exists in comments and bare numbers, so a reordered row, a reused bit or a changed table size still compiles and quietly makes the lens behave differently. We want the build to stop with a clear message when the operation table, the zoom acceleration tables or the variable zoom range disagree with those headers. Run-time results must stay as they are.

The operation table `kBitOpes` decides which operation a tick runs, and its comment says that the first row whose bit is set wins. That makes the order of the rows part of the behaviour. The same order is declared a second time in `LENS_OPE_E`, whose comment says that the operations stand in their priority. Nothing connects the two declarations, so they can drift apart without any complaint from the compiler.

A small slip shows the cost. With `LENS_ST_INIT` and `LENS_ST_ND_TRACK` both set, the pattern is 0x3 and the table gives `LENS_OPE_INIT`, because that entry comes first. If someone swaps these two entries, the file still compiles and the same pattern gives `LENS_OPE_ND_TRACK`. With the new check, entry 2 would hold operation 3, and `rows_in_order(0)` would be false, so the build would stop.

Order is one way for an entry to go wrong, and the bit is another. If an entry repeats a bit that an earlier entry already has, the earlier one always wins and the later one is dead. If an entry uses a bit outside `LENS_ST_OPE_MASK`, that bit cannot form a tick pattern on its own. A zero bit matches nothing, and a value with two bits would match more than intended. I therefore want one predicate that requires a single bit, inside the mask and not taken by an entry above.

The number of entries matters as well. The operations before `LENS_OPE_AF` are the ones that a state bit selects, and `LENS_OPE_AF` has the value 12. An operation added to the enum ahead of `LENS_OPE_AF` but forgotten in the table would simply not be chosen by its bit. Comparing `kBitOpeNum` with `LENS_OPE_AF` catches that omission, and together with the order check it means that entry i holds operation i for the whole table.

The zoom acceleration has the same weakness in numbers. In `lens_zoom_accel` the literal 14 means two unrelated things: the count of increments in `stacLensSpeedParam` and the highest zoom speed index. The second meaning is really `LENS_ZOOM_SPEED_NUM - 1`, since that constant is 15. If the two values ever differ, a reader has to work out which 14 is which. I give the cap its own name, `kZoomSpeedMax`, and derive the count of increments from the array itself.

The interval table is sized by `LENS_FPS_INDX_NUM`, which hides a subtler trap. If that constant became 4 while the initialiser kept three values, the fourth interval would be filled with 0. The test `++zoom_accel_cnt >= 0` is then true on every call, so the ramp at the new frame rate would take an increment on each tick. Requiring every interval to be non-zero turns the forgotten value into a build error.

For the increments I check that their sum reaches the cap. They add up to 40, which is well above 14, so a ramp that starts from speed 0 gets to the highest speed. This is deliberately a loose condition: it leaves the shape of the ramp free to be tuned, and it objects when a shortened table would leave a held zoom stuck below full speed.

The variable zoom codes 2p and 3p accept p up to 7, and the speed index is twice that parameter, so 7 lands exactly on index 14. Both `check_zoom` and `check_dig_zoom` write the 7 as a bare number. I name it `kVarZoomMax` and assert that doubling it gives `kZoomSpeedMax`. If the speed tables grew to 17 columns, today's code would still compile and leave the top two out of reach, whereas the new assertion would ask for a decision. I use equality instead of an upper bound because falling short is also a mismatch.

The frame-rate fallback appears twice: `lens_fps_indx_of` compares with 2, while `lens_zoom_accel` compares with `LENS_FPS_INDX_NUM` in its own expression. I let the function use the constant and have the acceleration call it. With the constant at 3, an index of 2 stays 2 and an index of 3 becomes 0, exactly as before.

I considered checking the tables at run time, for instance at the start of `lens_select_ope`, but that would cost time in every tick and would report a programming mistake on a running lens, where nothing useful can be done. Indexing the table directly by operation would not help either, because selection searches by bit. `static_assert` is already used in the message header, so it fits the code base. I write the helpers as single-return recursive `constexpr` functions, because those are valid from C++11 on and I see no reason to demand a newer language level for a dozen entries.

Run-time results have to remain identical. With `zoom_accel` at 1, frame-rate index 0 and all counters at 0, a zoom speed of 0 becomes 1 on the third call under both versions, because the interval is 3 and the first increment is 1. The seventh increment would take 12 to 16, and it is still limited to 14. For the optical zoom, with no direct move running and commands enabled, 0x27 is accepted and 0x28 remains a syntax error, since 8 is above 7 in either spelling.

The ordinary unit tests should pin those values: the ramp up to 14 for each frame-rate index, the 0x27 and 0x28 boundary in both zoom checks, and the fallback for frame-rate index 3. The assertions themselves cannot fail inside a test that compiles, so the way to confirm them is to swap two entries or repeat a bit locally and see that the build stops with the matching message. The table comment should also say that its order is checked, so that whoever moves an entry knows the enum has to move with it.

@@ -11,6 +11,13 @@
 
 constexpr VX_INT32 kNotExec = LENS_RES_NOT_EXECUTABLE;
 constexpr VX_INT32 kSyntax = LENS_RES_SYNTAX_ERROR;
+
+// The highest zoom speed index: the last column of the speed tables.
+constexpr int kZoomSpeedMax = LENS_ZOOM_SPEED_NUM - 1;
+// The highest p of a variable zoom parameter 2p / 3p. Its speed index is twice p
+// (lens_zoom_speed_of), so the highest p has to land on the last column.
+constexpr VX_UINT8 kVarZoomMax = 7;
+static_assert(2 * kVarZoomMax == kZoomSpeedMax, "the variable zoom range must end at the highest zoom speed");
 
 // A combined zoom and focus move occupies both groups, so LENS_ST_ZF_DIRECT counts as busy for
 // zoom and for focus alike.
@@ -27,7 +34,8 @@
     LENS_OPE_E ope;
 };
 // The first row whose bit is set wins, so moving a row changes behaviour: with LENS_ST_INIT and
-// LENS_ST_BF both set, the initialisation runs.
+// LENS_ST_BF both set, the initialisation runs. The order is that of LENS_OPE_E; the build checks
+// it below, so a row moves together with its enumerator.
 constexpr BitOpe kBitOpes[] = {
     {LENS_ST_SUSPEND, LENS_OPE_SUSPEND},     {LENS_ST_DZOOM_MODIFIED, LENS_OPE_DZOOM_MODIFIED},
     {LENS_ST_INIT, LENS_OPE_INIT},           {LENS_ST_ND_TRACK, LENS_OPE_ND_TRACK},
@@ -36,6 +44,45 @@
     {LENS_ST_VARI_TEST, LENS_OPE_VARI_TEST}, {LENS_ST_SPECIAL, LENS_OPE_SPECIAL},
     {LENS_ST_DZOOM, LENS_OPE_DZOOM},         {LENS_ST_NEAR_LIM, LENS_OPE_NEAR_LIM},
 };
+
+constexpr size_t kBitOpeNum = sizeof(kBitOpes) / sizeof(kBitOpes[0]);
+
+// The checks of the tables run in the compiler alone. This one: from row i on, each row holds the
+// operation whose value is the row's index.
+constexpr bool rows_in_order(size_t i) {
+    return i == kBitOpeNum || (static_cast<size_t>(kBitOpes[i].ope) == i && rows_in_order(i + 1));
+}
+
+// The bits of the rows above row i.
+constexpr VX_UINT32 bits_above(size_t i) { return i == 0 ? 0 : (bits_above(i - 1) | kBitOpes[i - 1].bit); }
+
+// A row needs exactly one bit, one that forms a pattern by itself and that no row above has taken;
+// otherwise its bit alone would not select it.
+constexpr bool bit_usable(VX_UINT32 bit, VX_UINT32 taken) {
+    return bit != 0 && (bit & (bit - 1)) == 0 && (bit & LENS_ST_OPE_MASK) != 0 && (bit & taken) == 0;
+}
+constexpr bool rows_usable(size_t i) {
+    return i == kBitOpeNum || (bit_usable(kBitOpes[i].bit, bits_above(i)) && rows_usable(i + 1));
+}
+
+static_assert(kBitOpeNum == static_cast<size_t>(LENS_OPE_AF), "each operation before LENS_OPE_AF needs a row");
+static_assert(rows_in_order(0), "kBitOpes must follow the order of LENS_OPE_E");
+static_assert(rows_usable(0), "each row of kBitOpes needs one pattern bit of its own");
+
+// The standard zoom's ramp: calls between two increments, by frame-rate index, and the increments.
+constexpr VX_UINT8 kZoomAccelIntv[LENS_FPS_INDX_NUM] = {3, 2, 2};
+constexpr VX_UINT8 kZoomAccelInc[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 4, 3, 2, 1};
+constexpr size_t kZoomAccelIncNum = sizeof(kZoomAccelInc) / sizeof(kZoomAccelInc[0]);
+
+// A frame-rate index without an initialiser would get 0 and take an increment on every call.
+constexpr bool intervals_set(size_t i) {
+    return i == LENS_FPS_INDX_NUM || (kZoomAccelIntv[i] != 0 && intervals_set(i + 1));
+}
+// The sum of the first n increments.
+constexpr int accel_sum(size_t n) { return n == 0 ? 0 : kZoomAccelInc[n - 1] + accel_sum(n - 1); }
+
+static_assert(intervals_set(0), "each frame-rate index needs an acceleration interval");
+static_assert(accel_sum(kZoomAccelIncNum) >= kZoomSpeedMax, "the ramp must reach the highest zoom speed");
 
 VX_BOOL any(VX_UINT32 pattern, VX_UINT32 bits) { return (pattern & bits) ? VX_TRUE : VX_FALSE; }
 
@@ -53,7 +100,7 @@
     if (p <= 0xFF && (hi(p) == 2 || hi(p) == 3)) {
         // The range test precedes the disabled test: 0x27 depends on the state, while 0x28 is a
         // syntax error in either case.
-        if (lo(p) > 7) return kSyntax;
+        if (lo(p) > kVarZoomMax) return kSyntax;
         return st->disabled ? kNotExec : 0;
     }
     return kSyntax;
@@ -78,7 +125,7 @@
         break;
     }
     if (p <= 0xFF && (hi(p) == 2 || hi(p) == 3)) {
-        if (lo(p) > 7) return kSyntax;
+        if (lo(p) > kVarZoomMax) return kSyntax;
         return combine ? kNotExec : 0;
     }
     return kSyntax;
@@ -209,19 +256,18 @@
 // 1, 2, 4, 6, 9 and 12 to the cap of 14 on the 21st call. The step counter is not reset here; a
 // new ramp starts at the first increment only if zoom_accel_step was set back to 0.
 void lens_zoom_accel(LENS_INFO_S* info) {
-    static const VX_UINT8 zoom_accel_intv[LENS_FPS_INDX_NUM] = {3, 2, 2};
-    static const VX_UINT8 stacLensSpeedParam[14] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 4, 3, 2, 1};
     if (info->zoom_accel != 1) return;
     VX_UINT8 inc = 0;
-    if (++info->zoom_accel_cnt >= zoom_accel_intv[info->fps_indx < LENS_FPS_INDX_NUM ? info->fps_indx : 0]) {
+    if (++info->zoom_accel_cnt >= kZoomAccelIntv[lens_fps_indx_of(info->fps_indx)]) {
         info->zoom_accel_cnt = 0;
-        // The bound keeps the index inside the 14 increments; once they are used up, inc stays 0
+        // The bound keeps the index inside the increments; once they are used up, inc stays 0
         // and the speeds hold.
-        if (info->zoom_accel_step < 14) inc = stacLensSpeedParam[info->zoom_accel_step++];
-    }
-    if (info->zoom_speed < 14) info->zoom_speed = static_cast<VX_UINT8>(std::min(info->zoom_speed + inc, 14));
-    if (info->dzoom_mode == 0 && info->dzoom_speed < 14)
-        info->dzoom_speed = static_cast<VX_UINT8>(std::min(info->dzoom_speed + inc, 14));
+        if (info->zoom_accel_step < kZoomAccelIncNum) inc = kZoomAccelInc[info->zoom_accel_step++];
+    }
+    if (info->zoom_speed < kZoomSpeedMax)
+        info->zoom_speed = static_cast<VX_UINT8>(std::min(info->zoom_speed + inc, kZoomSpeedMax));
+    if (info->dzoom_mode == 0 && info->dzoom_speed < kZoomSpeedMax)
+        info->dzoom_speed = static_cast<VX_UINT8>(std::min(info->dzoom_speed + inc, kZoomSpeedMax));
 }
 
 VX_BOOL lens_zoom_in_optical_part(VX_UINT16 curr_zoom, VX_UINT16 dest_zoom) {
@@ -361,7 +407,7 @@
 VX_UINT32 lens_limit_pulse_count(VX_UINT32 count) { return count < 1200 ? count : 1200; }
 
 // Unknown values fall back to index 0, which keeps lookups in the three-row tables within bounds.
-VX_UINT8 lens_fps_indx_of(VX_UINT8 r) { return r <= 2 ? r : 0; }
+VX_UINT8 lens_fps_indx_of(VX_UINT8 r) { return r < LENS_FPS_INDX_NUM ? r : 0; }
 
 // The largest parameter, p = 7, gives 14, the last column of the 15-speed tables.
 VX_UINT8 lens_zoom_speed_of(VX_UINT8 param) { return static_cast<VX_UINT8>(2 * (param & 0x0F)); }
